"Cortes Separados" can only be built with a time window. When the context's `ventana` is empty, every section's condition still begins with " and ", so the statement has nothing before its first "and". The open remissions section also ignores the dialog's choices.

An empty window should mean a cut that is not restricted by hour. Each section should then keep its usual "Corte Z" condition, the open remissions should follow the dialog, and `HORAF_F` should not be selected. With a window given, the script must stay exactly as it is today, and so must "Corte Z por Turno", with or without a turn.

The `CortesSeparados1` branch of `CambiosCorte` takes for granted that `x.ventana` holds something. Its loop sets each condition to "?", then the window, then " and ", then what `CondicionZ` returns for the model. A last assignment replaces the condition of `c[0]` with another text that also starts from the window. Neither statement looks at whether the window is empty, although a `ContextoReporte` starts out with an empty one.

With an empty window the first section's condition is `? and (STATU_F<>"C" OR STATU_F IS NULL)AND (REMIS_F ="") `. The runner drops the "?" and puts "where" in front of the rest, so the statement reads "where", then "and", then a parenthesis. That is not a valid condition. Section 6 has the same fault: its model condition ` (NUM_CONCEP<=1 AND CLDOC_F=CLDOC_F)¿` comes out as `? and  (NUM_CONCEP<=1 AND CLDOC_F=CLDOC_F)¿`.

"Corte Z por Turno" already handles the equivalent case. Its turn text carries its own trailing " AND ", so an empty turn puts nothing in front of the model's condition, and the comment above that loop says so. The window differs because the branch supplies the " and " itself. I want an empty window to behave as an empty turn does.

The smallest remedy is a check around the two statements in the window branch. That would work, but both cuts would still take the model's condition apart and join it again by hand inside `CambiosCorte`, while `Construye` is the function that combines a `Cambio` with its model. I prefer to give `Cambio` a `filtro` of its own, with a chained setter like its neighbours. `Construye` first picks the condition, the section's own or the model's, and then writes a non-empty filter between the "?" and the rest. With an empty filter it leaves the condition as picked.

The filter brings its joining word with it. The turn text already ends in " AND " and the window needs a lower-case " and ", and the scripts have to keep each spelling. If `Construye` supplied the joint, it would need to know which cut it is serving, or the turn text would have to change, and `CondicionTurno` is documented in the header with its trailing " AND ". So the turn cut passes `x.turno` as it comes, and the window cut passes `x.ventana + " and "`.

The open remissions need separate care. With a window, that section deliberately leaves out the "¿" mark, so the dialog's dates and key range do not reach it; the comment there says "whatever the dialog says". This makes sense when the window decides which documents count. Without a window, the same condition would list open remissions of any date next to six sections that follow the dialog. I therefore set the special condition only when there is a window. Otherwise the section keeps its model's condition, which is probably the one that plain "Corte Z" uses, mark included.

With a window, that special condition can now be written without the window in it, because the filter goes in front. Take the window `(HORAF_F>="08:00")`. Today the first section gets `?(HORAF_F>="08:00") and (STATU_F<>"C" OR STATU_F IS NULL)AND (REMIS_F ="") `. Under the new lines the filter is `(HORAF_F>="08:00") and ` and the section's own condition is `?(STATU_F<>"C" OR STATU_F IS NULL)AND (REMIS_F ="") `. `Construye` joins them into the same characters, the final blank included. For section 6 both forms give `?(HORAF_F>="08:00") and  (NUM_CONCEP<=1 AND CLDOC_F=CLDOC_F)¿`, with the two blanks before the parenthesis.

`HORAF_F` is the other trace of the window, since it closes each select list of this cut. No heading is given for it: the titles stop at the eighth column, before it. When nothing is separated by hour, the field has no purpose in the query, so I append it only when a window is present. Sections 2 to 5 can then start from `kColumnasFpgc`, which spells the same eight columns that the branch writes out today, just as sections 6 and 7 already start from `kColumnasRetiros`. With a window each list ends in `,HORAF_F` as before.

For the turn cut, the turn ` (CLVEN_F="01") AND ` still turns model 6 into `? (CLVEN_F="01") AND  (NUM_CONCEP<=1 AND CLDOC_F=CLDOC_F)¿`. With an empty turn, `Construye` skips the filter and the section has the model's condition. The present loop reaches the same text by cutting off the "?" and putting it back. Once neither loop needs it, `CondicionZ` has no callers, so it goes rather than stay behind as an unused function.

Sealed values are not at risk. The only cut is `mid(1)` on a condition whose first character is the literal "?", so it never passes through a `ValorGuion`. The window and the turn are joined as `GuionReporte` pieces, as they are now, and whatever is sealed inside them stays sealed. I use `isEmpty()` instead of `isNull()` so that a default-constructed window and one built from an empty literal count alike. A window made of blanks still counts as a window, and I leave that to whoever fills the context.

A test should build `CortesSeparados1` with an empty `ventana`. It should check that no condition begins with "? and", that the first section's condition contains "¿", and that `HORAF_F` appears nowhere in the script. A second case with a window should compare the whole script with the present text, because the blanks and the two spellings of the joining word are easy to disturb. For `CorteZporTurno1`, one case with the first turn and one with no turn are enough to pin down that the filter and its absence give the conditions they give today.

No caller has to change. `ArgumentosDeCorte` and `SeccionesCorte` keep their signatures, and a context that already carries a window gets the same script. What a caller can notice is that an empty window now gives a usable cut. The two comments that describe how changes reach a section, the one at the top and the one over `CambiosCorte`, should mention the filter and the meaning of an empty one.

@@ -2,7 +2,9 @@
  * Builds the report scripts of the cash cuts out of the seven model sections of "Corte Z" kept in
  * kCorteZ. ArgumentosDeCorte asks SeccionesCorte for a cut's sections. SeccionesCorte takes the
  * cut's list of Cambio from CambiosCorte and turns each one into a SeccionGuion with Construye,
- * which takes every part the Cambio leaves unset from its model section. TituloPrimera titles the
+ * which takes every part the Cambio leaves unset from its model section. A Cambio may also carry a
+ * filter (a turn, a time window), which Construye writes in front of the section's condition; an
+ * empty filter leaves the condition as it is. TituloPrimera titles the
  * first section, and each later section gets the caption plus its own name. Changed kind and title
  * lines are laid out by EnColumnas and LineaEnColumnas in the columns of the model's line, and the
  * finished sections go to GuionDeSecciones.
@@ -98,6 +100,9 @@
   bool dosBlancos = false;         // "  from " in place of " from "
   std::optional<GuionReporte> consulta;   // the whole "&" line
   std::optional<GuionReporte> condicion;  // the whole "?" line
+  // Written between the "?" and the rest of the condition, be it the model's or the one above. It
+  // ends in its own joining word (" AND "); empty: the condition as it stands.
+  GuionReporte filtro;
   std::optional<GuionReporte> orden;
   std::optional<GuionReporte> corte;
   QStringList tipos;    // empty: the model's "%" line
@@ -111,6 +116,7 @@
   Cambio& DosBlancos(bool v) { return dosBlancos = v, *this; }
   Cambio& Consulta(const GuionReporte& v) { return consulta = v, *this; }
   Cambio& Condicion(const GuionReporte& v) { return condicion = v, *this; }
+  Cambio& Filtro(const GuionReporte& v) { return filtro = v, *this; }
   Cambio& Orden(const GuionReporte& v) { return orden = v, *this; }
   Cambio& Corte(const GuionReporte& v) { return corte = v, *this; }
   Cambio& Tipos(const QStringList& v) { return tipos = v, *this; }
@@ -182,6 +188,8 @@
     s.consulta = z.consulta;
   }
   s.condicion = c.condicion ? *c.condicion : GuionReporte(z.condicion);
+  // Every condition starts with its "?", so the filter goes in right after that character.
+  if (!c.filtro.isEmpty()) s.condicion = "?" + c.filtro + s.condicion.mid(1);
   s.orden = c.orden ? *c.orden : GuionReporte(z.orden);
   // The model sections have no cut line, so a section gets one only when its Cambio sets it.
   if (c.corte) s.corte = *c.corte;
@@ -193,9 +201,6 @@
   return s;
 }
 
-// The fixed condition of a "Corte Z" section without its "?".
-GuionReporte CondicionZ(int modelo) { return GuionReporte(kCorteZ[modelo - 1].condicion).mid(1); }
-
 // Select lists shared by several cuts. The first has nine columns for the withdrawal and entry
 // sections (models 6 and 7). The second has eight document columns, with FPGCX_F in seventh place,
 // for sections built on models 2 to 5.
@@ -204,7 +209,8 @@
 constexpr char kColumnasFpgc[] = "cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F,FPGCX_F*0";
 
 // Gives a cut's sections in print order, as changes to the model sections. A name with no branch
-// here gives an empty list. Turn and time-window conditions are read from `x`.
+// here gives an empty list. Turn and time-window conditions are read from `x` and go in as the
+// sections' filter; an empty one restricts nothing.
 QVector<Cambio> CambiosCorte(const QString& clave, const ContextoReporte& x) {
   const QStringList base = Titulos({"DOCUMENTOS", "CLAVE", "IMPORTE", "SUBTOTAL", "IMPUESTO", "FECHA"});
   const auto mas = [&base](std::initializer_list<const char*> resto) { return base + Titulos(resto); };
@@ -316,22 +322,28 @@
     // Puts the context's turn text in front of every model condition. With " (CLVEN_F="01") AND ",
     // model 6 becomes "? (CLVEN_F="01") AND  (NUM_CONCEP<=1 AND CLDOC_F=CLDOC_F)¿". With an empty
     // turno, each condition is the model's own.
-    for (Cambio& k : c) k.condicion = "?" + x.turno + CondicionZ(k.modelo);
+    for (Cambio& k : c) k.Filtro(x.turno);
   } else if (clave == u"CortesSeparados1") {
+    // With a time window, HORAF_F is the last column of every select list. Without one the cut is
+    // not separated by hour, and HORAF_F is left out.
+    const bool conVentana = !x.ventana.isEmpty();
+    const GuionReporte hora = conVentana ? GuionReporte(",HORAF_F") : GuionReporte("");
     c.append(
         M(1).Columnas(
-                GuionReporte("cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,DECOT_F,(SUBTO_F+IMIM2_F)*(DESFI_F/100),HORAF_F"))
+                GuionReporte("cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,DECOT_F,(SUBTO_F+IMIM2_F)*(DESFI_F/100)") + hora)
             .Tipos(Lista("e c t t t c t t"))
             .Titulos(mas({"DESCUENTO", "DESCUENTO_G"})));
     for (int i = 2; i <= 5; ++i)
-      c.append(M(i).Columnas(GuionReporte("cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,FPGCX_F,FPGCX_F*0,HORAF_F"))
-                   .Titulos(mas({"FPGC", "DESCUENTO_G"})));
-    for (int i : {6, 7}) c.append(M(i).Columnas(GuionReporte(kColumnasRetiros) + GuionReporte(",HORAF_F")).Titulos(mas({"_", "_"})));
-    // HORAF_F is the last column of every select list. Each condition is the context's window,
-    // then " and ", then the model's condition without its "?".
-    for (Cambio& k : c) k.condicion = "?" + x.ventana + " and " + CondicionZ(k.modelo);
-    // The open remissions of the window, whatever the dialog says.
-    c[0].condicion = "?" + x.ventana + " and (STATU_F<>\"C\" OR STATU_F IS NULL)AND (REMIS_F =\"\") ";
+      c.append(M(i).Columnas(GuionReporte(kColumnasFpgc) + hora).Titulos(mas({"FPGC", "DESCUENTO_G"})));
+    for (int i : {6, 7}) c.append(M(i).Columnas(GuionReporte(kColumnasRetiros) + hora).Titulos(mas({"_", "_"})));
+    if (conVentana) {
+      // Each condition is the context's window, then " and ", then the section's condition without
+      // its "?".
+      for (Cambio& k : c) k.Filtro(x.ventana + " and ");
+      // The open remissions of the window, whatever the dialog says. Without a window the section
+      // keeps the model's condition, and the dialog's choices apply to it as to the others.
+      c[0].Condicion(GuionReporte("?(STATU_F<>\"C\" OR STATU_F IS NULL)AND (REMIS_F =\"\") "));
+    }
   } else if (clave == u"CorteconCxC1") {
     c.append(M(1).Columnas(GuionReporte("cldoc_f,CLCLI_F,imtod_f,SUBTO_F,IMIM2_F,FEDOC_F,DECOT_F,(SUBTO_F+IMIM2_F)*(DESFI_F/100)"))
                  .Tipos(Lista("e c t t t c t t"))
